Let the start-up checks honour the toolkit's `-display` option on an X server. At present `unreachableDisplay` probes only the display that DISPLAY names. A start with `-display :0` is therefore refused when DISPLAY points at a dead server, and a dead display given by `-display` passes the check when DISPLAY's server runs. When the option carries a name, the check should probe that display, and the lines about a display that is unreachable or lost during the start should name it and say that it came from `-display`. Starts without the option must keep today's behaviour and wording.

`unreachableDisplay` exists so that a start which cannot work ends with one line a person can act on, before the toolkit tries and aborts. It already reads `-platform` and `--platform` from the arguments, because the command line overrides QT_QPA_PLATFORM. It does not do the same for the display: `display` comes straight from the DISPLAY variable. Qt's xcb platform plugin also accepts `-display` with a name after it and connects there instead, so the probe and the toolkit can look at two different servers.

Two inputs show the damage. Take DISPLAY=:9 with no server behind it and the arguments `kvclient -display :0`, where :0 runs. Under the present lines `display` is ":9", `xDisplayReachable` fails, and the function returns the line saying that the X display :9 (DISPLAY) could not be reached, although the toolkit would have connected to :0. Under the new lines `display` is ":0", the probe succeeds and the function returns `std::nullopt`.

Now take DISPLAY=:0 running and `-display :5` with nothing at :5. At present the probe of :0 succeeds, so the check lets the start go on. The failure then probably surfaces while the application object is made, where it ends in `endTheStartWithoutTheDisplay`. That function would say that the display went away as the client started and would label it (DISPLAY), and both statements are wrong. With the change, `unreachableDisplay` returns a line naming :5 with (-display) as its source, before the toolkit is involved.

The same mismatch affects `endTheStartIfTheDisplayGoes`. Its handler passes `qEnvironmentVariable("DISPLAY")` to the closing line, so a client running on :5 through the option would blame :0 when :5 is lost. Asking for the arguments again at that point is no good answer: the toolkit takes the options it understands out of the argument list, so `-display` is gone once the application object exists. The name has to be kept from earlier, and `unreachableDisplay` is the place that holds the full arguments. The client calls it in `main` before it makes the application object.

I therefore keep the option's value in a file-level `g_displayOption`, beside `g_displayGone`, which already holds state for the same part of the start. The alternative is to pass the display into `endTheStartIfTheDisplayGoes`, but that changes a signature that `main` and a test use with no arguments. Another is to write the option's value into the DISPLAY variable. That would make every reader of the environment agree, but it changes what child processes inherit and makes the message claim that DISPLAY named a display the user gave on the command line.

The value is set at the top of `unreachableDisplay`, before the early return for platforms other than xcb. This matters for a list such as "wayland;xcb": the function stops at the first entry, yet Qt may fall back to xcb and then use `-display`. Each call replaces the value, so a later call without the option clears it. A process that never calls `unreachableDisplay` leaves it empty, and both `displayInUse` and `displaySource` then fall back to DISPLAY.

Reading `-display` needs the same loop that `-platform` has, so I move it into `optionValue` and use it for both. The last occurrence still wins, one or two dashes are accepted, and an option at the very end with no value after it counts as absent. The helper returns an optional because an empty `-platform` value must still override QT_QPA_PLATFORM, as it does now. An empty `-display` value is different: Xlib treats an empty name as a request for DISPLAY, so `displayInUse` goes by whether the text is empty.

For the messages, the line about a display going away gets its source as a second placeholder. I fill both with one `arg` call, so a display name that contains a percent sign is not expanded again. The unreachable line gets its own variant, because the advice to set DISPLAY does not help someone whose `-display` overrides it. That variant tells them to start a server or to give `-display` one that runs, and adds that the client uses DISPLAY without the option. The two existing texts in `unreachableDisplay` stay as they are.

One limit remains outside this function. `main` also calls `displayProblem`, which receives the environment alone, so the option takes effect where the environment already names a display or a platform. With QT_QPA_PLATFORM=xcb, DISPLAY unset and `-display :0`, the new lines probe :0 instead of complaining that DISPLAY names none.

A test should pin down both directions with a virtual server. A dead DISPLAY with a live `-display` gives no problem, and a live DISPLAY with a dead `--display` gives a line containing the dead name and "(-display)". Further cases are a trailing `-display` without a value and an empty value, which must both behave exactly as DISPLAY alone does. A call with the option followed by one without it should return the DISPLAY wording again. For the loss during the start, a client run with the option should name that display in its last line.

@@ -72,14 +72,30 @@
 // could not connect to.
 QtMessageHandler g_beforeConnecting = nullptr;
 QString g_displayGone;
+// The display the command line names (`-display`), which the toolkit connects to in place of
+// DISPLAY's; empty when it names none. Kept from unreachableDisplay on, as the toolkit takes
+// the option out of the arguments.
+QString g_displayOption;
+
+// The display the windows go to, where DISPLAY holds `fromEnvironment`.
+QString displayInUse(const QString &fromEnvironment)
+{
+    return g_displayOption.isEmpty() ? fromEnvironment : g_displayOption;
+}
+
+// What named that display, for the lines a person reads.
+QString displaySource()
+{
+    return g_displayOption.isEmpty() ? QStringLiteral("DISPLAY") : QStringLiteral("-display");
+}
 
 // The start ends without the display it was to show its windows on: said on the console and
 // in the log, the log's end written, and no destructor run.
 [[noreturn]] void endTheStartWithoutTheDisplay(const QString &display)
 {
-    const QString line = QStringLiteral("kvclient: the X display %1 (DISPLAY) went away as the client started: no X "
+    const QString line = QStringLiteral("kvclient: the X display %1 (%2) went away as the client started: no X "
                                         "server answers there any more")
-                             .arg(display);
+                             .arg(display, displaySource());
     if (g_routed.load())
         KVStartupCheck::writeDetail(QtWarningMsg, line);
     KVStartupCheck::flushLog();
@@ -121,7 +137,7 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    const auto end = [] { endTheStartWithoutTheDisplay(qEnvironmentVariable("DISPLAY")); };
+    const auto end = [] { endTheStartWithoutTheDisplay(displayInUse(qEnvironmentVariable("DISPLAY"))); };
     kv::XDisplayLoss::install({end, end});
 }
 
@@ -136,21 +152,43 @@
                           "-noreset\" kvclient (scripts/run does this for you)");
 }
 
+namespace {
+
+// The value after the last `option` (as "-platform") among the arguments, written with one
+// dash or two, as the toolkit reads it; none when it is not there or nothing follows it.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &option)
+{
+    const QString twoDashes = QStringLiteral("-") + option;
+    std::optional<QString> value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == option || arguments[i] == twoDashes)
+            value = arguments[i + 1];
+    return value;
+}
+
+} // namespace
+
 std::optional<QString> KVStartupCheck::unreachableDisplay(const QProcessEnvironment &environment,
                                                           const QStringList &arguments)
 {
-    QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i)
-        if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
-            platform = arguments[i + 1];
+    // Kept whatever the platform: a later one of a list may still be xcb.
+    g_displayOption = optionValue(arguments, QStringLiteral("-display")).value_or(QString());
+    QString platform = optionValue(arguments, QStringLiteral("-platform"))
+                           .value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
     // "xcb", "xcb:options" or a list of platforms to try in turn, the first one counting (a
     // later one is Qt's own fallback); no choice at all is this build's default, xcb.
     platform = platform.section(u';', 0, 0).section(u':', 0, 0).trimmed();
     if (!platform.isEmpty() && platform != QLatin1String("xcb"))
         return std::nullopt;
-    const QString display = environment.value(QStringLiteral("DISPLAY"));
+    const QString display = displayInUse(environment.value(QStringLiteral("DISPLAY")));
     if (kv::xDisplayReachable(display.toLocal8Bit()))
         return std::nullopt;
+    // Setting DISPLAY would not help here: the option goes before it.
+    if (!g_displayOption.isEmpty())
+        return QStringLiteral("kvclient: the X display %1 (%2) could not be reached: no X server answers there, or it "
+                              "does not let this user in; start one, or give -display one that runs (without "
+                              "-display the client uses DISPLAY)")
+            .arg(display, displaySource());
     if (display.isEmpty())
         return QStringLiteral("kvclient: the windows go to an X server (QT_QPA_PLATFORM=xcb), but DISPLAY names none; "
                               "set DISPLAY, or run it on a virtual display with: xvfb-run -a -s \"-screen 0 "
